When two results are united, their source texts are simply strung together with a semicolon. A collecting result that starts without a source text ends up with one that begins with a semicolon, and uniting results of the same query repeats that query every time. The source text should stay readable. An empty side should add nothing, a text that the other side already holds in full should not be repeated, and entries that end one text and begin the other should appear once at the joint. Otherwise the texts are joined as today. Stored results must load unchanged.

`TErgebnisClass::Oder` builds the new source text in one line: `FQuelle`, a semicolon, and the source text of `Hilfsliste`. It does this without looking at either text. The lists are united as sets further down, so a verse that both sides hold is probably kept once, but the source text grows with every call.

Two situations make this awkward. The first is a collecting result. Several places in the program create one with `NeuesErgebnisStd()` under a name such as `alle`, and they probably unite partial results into it afterwards. A fresh result has an empty `FQuelle`, so its first union with a result whose source text is "Joh 3" gives ";Joh 3". If the other side is the empty one, the text gains a trailing semicolon instead.

The second situation is repetition. When the partial results all come from the same query, the text names that query once per union. The present code already treats doubling as unwanted: the comment above the self check says that a union with itself would only double the source text. However, that check catches only the same object, not a second object that carries the same text.

The obvious remedy is to split both texts at the semicolon and keep each entry once. I decide against it, because a query can probably contain semicolons itself. In "Joh 3,16;17" the entry "17" depends on the entry before it. If "Mat 5,3;17" is united with that text entry by entry, the second "17" disappears and the text then describes a different set of verses.

I therefore work with runs of whole entries and keep one rule: the result always contains both source texts in full, each as an unbroken run. Within that rule there are three safe savings. An empty text adds nothing, a text contained in the other is already said, and a run that ends the left text and begins the right one can be shared. Entries that merely recur somewhere in the middle stay, because removing them would break one of the runs.

The containment test must respect entry boundaries. A plain `contains` would find "Joh 3" inside "Joh 31" and drop a real query. `quelleEnthaelt` puts a separator around both texts before it searches, so "Joh 3" is found in "Joh 3;Mat 5" but not in "Joh 31". The comparison is exact, including case and spaces, since I do not want to guess which spellings mean the same query.

Containment works in both directions. If the left text holds the right one, the left text stays as it is. If the right text holds the left one, the result is the right text. Uniting "Mat 5" with "Joh 3;Mat 5" gives "Mat 5;Joh 3;Mat 5" under the present line and "Joh 3;Mat 5" under the new one. The order then follows the longer text, which a caller could notice, but nothing that either side says is lost.

For the joint, `gemeinsameNaht` looks at the beginnings of the right text that end just before a separator, and it tries the longest first. A beginning counts only if the left text ends with it and it starts there at an entry boundary. With "Joh 3;Mat 5" and "Mat 5;Luk 2" the present line gives "Joh 3;Mat 5;Mat 5;Luk 2". The new code finds a shared length of 5, appends the right text from position 5, which starts with its separator, and gives "Joh 3;Mat 5;Luk 2".

The loop in `gemeinsameNaht` stops when the separator position is 0 or when none is found. A right text that begins with a semicolon, perhaps from an earlier union, therefore offers no empty beginning as a match. Nor does the search need to try the whole right text, because `quelleVereinigen` has already handled that case through containment. Two texts that share nothing still give left, semicolon, right, exactly as before.

I leave the position of the text join in `Oder` alone. It still runs before the lists are united, so the text names the second source even if a list union then leaves an error. Tying the text to the success of the lists would be a separate decision about error handling. The self check also stays, since it spares the lists a union with themselves. Its comment has to change, however, because the text would no longer double in that case.

`Load` keeps reading the source text with `ReadStringAlsShort` and takes it as it comes. Results stored earlier may carry leading semicolons or repeated queries, and cleaning them up on loading would run into the same ambiguity as splitting into entries. I add a line to the comment there so that nobody expects the text to be tidied. The stored layout does not change, since only the content of the string can become shorter.

The helpers belong in the anonymous namespace beside `naechsteId`, because only this class needs them and its interface does not have to grow. The separator becomes a named `QChar` constant, as it is now used in several expressions. I include `QString` directly, since the helpers work on it themselves. What remains to be checked is whether any code outside the class counts or splits the entries of a united source text; such code would see fewer of them.

A test should pin down the plain join of "a" and "b" as "a;b", and both empty sides as well as two empty texts. It should also cover the same text in two separate objects, containment in each direction, and the joint of "a;b" with "b;c" as "a;b;c". Two negative cases matter just as much: "Joh 31" united with "Joh 3" must keep both, and "Joh 3,16;17" united with "Mat 5,3;17" must keep both occurrences of "17". A last case can load a stored text such as ";a;a" and expect it back unchanged.

@@ -2,12 +2,15 @@
  * Holds one result as two owned lists, words and verses, with a source text, flags and an id, and
  * hands copying, union, storing and loading on to the lists. Where both lists take part, the last
  * error decides whether the second one is still handled. After Done both are gone: Copy, Load and
- * the list setters create them anew, while Clear and Oder skip a missing one.
+ * the list setters create them anew, while Clear and Oder skip a missing one. Oder joins the source
+ * texts as well, and does not repeat a text that the other side already holds.
  */
 #include "textengine/lists/search_result.h"
 
 #include "textengine/format/bib_stream.h"
 #include "core/vocabulary/last_error.h"
+
+#include <QString>
 
 #include <atomic>
 
@@ -15,6 +18,52 @@
 
 // Ids are unique within a run; the first result gets 1.
 std::atomic<uint32_t> naechsteId{0};
+
+// Stands between the entries of a source text.
+constexpr QChar kQuelleTrenner = QLatin1Char(';');
+
+// True when Teil stands in Ganzes as a run of whole entries: "b;c" stands in "a;b;c", but "b"
+// does not stand in "ab".
+bool quelleEnthaelt(const QString &Ganzes, const QString &Teil)
+{
+    const QString ganzes = kQuelleTrenner + Ganzes + kQuelleTrenner;
+    const QString teil = kQuelleTrenner + Teil + kQuelleTrenner;
+    return ganzes.contains(teil);
+}
+
+// The length of the longest run of whole entries that ends Links and begins Rechts, 0 when there
+// is none. Rechts as a whole is not tried; quelleEnthaelt answers that.
+qsizetype gemeinsameNaht(const QString &Links, const QString &Rechts)
+{
+    qsizetype laenge = Rechts.lastIndexOf(kQuelleTrenner);
+    while (laenge > 0) {
+        if (Links.endsWith(Rechts.left(laenge))) {
+            const qsizetype anfang = Links.size() - laenge;
+            if (anfang == 0 || Links.at(anfang - 1) == kQuelleTrenner)
+                return laenge;
+        }
+        laenge = Rechts.lastIndexOf(kQuelleTrenner, laenge - 1);
+    }
+    return 0;
+}
+
+// Joins two source texts. The result holds both of them as unbroken runs, because an entry can
+// depend on the one before it ("Joh 3,16;17"). So single entries are not dropped; saved are only
+//   - an empty text,
+//   - a text that the other one already holds,
+//   - the entries that end Links and begin Rechts: "a;b" and "b;c" give "a;b;c".
+QString quelleVereinigen(const QString &Links, const QString &Rechts)
+{
+    if (Rechts.isEmpty() || quelleEnthaelt(Links, Rechts))
+        return Links;
+    if (Links.isEmpty() || quelleEnthaelt(Rechts, Links))
+        return Rechts;
+    const qsizetype naht = gemeinsameNaht(Links, Rechts);
+    // What follows the shared entries starts with its separator.
+    if (naht > 0)
+        return Links + Rechts.mid(naht);
+    return Links + kQuelleTrenner + Rechts;
+}
 
 } // namespace
 
@@ -79,10 +128,10 @@
 
 void TErgebnisClass::Oder(const IErgebnis &Hilfsliste)
 {
-    // A union with itself would change nothing but double the source text.
+    // A union with itself would change nothing; the lists are spared the work.
     if (&Hilfsliste == this)
         return;
-    FQuelle = FQuelle + QLatin1Char(';') + Hilfsliste.GetQuelle();
+    FQuelle = quelleVereinigen(FQuelle, Hilfsliste.GetQuelle());
     if (FListe && Hilfsliste.GetListe())
         FListe->Oder(*Hilfsliste.GetListe());
     if (HoleFehler() == 0 && FWoerter && Hilfsliste.GetWoerter())
@@ -115,6 +164,7 @@
     if (!FWoerter)
         FWoerter = std::make_unique<TWortListe>();
     // Id, text kinds and the lemmatisation flag are not in the stream and keep their values.
+    // The source text is taken as stored, even where it has empty or repeated entries.
     FQuelle = S.ReadStringAlsShort();
     FWoerter->Load(S);
     if (HoleFehler() == 0)
